The presentation tests miss several things the screen should show. Two views of the long page get no screenshot, and their pixel checks are silently skipped. The page that a tile opens and the end of the long page are not looked at. The subtitle line under the page is checked only in the element tree.

Check every visited view in both tree and picture, including those two pages, the focused tile's label and the absence of stray focus borders. For captions, also cover a longer line, the right side of the box, and a film without any cue.

The long-page test drives one script and then compares what it left behind with a separate table of views. The script writes six trees, but it takes pictures only for top, far, back and restored. The views one and up_one therefore have a JSON file and no PNG.

The pixel loop hides this with its fs::exists test, which goes on to the next view when the picture is missing. That is intended for one and up_one, but it would treat a missing far.png in the same way. A check that disappears along with its input is weak, so I want every view to have a picture and a missing picture to fail the existing ASSERT_TRUE(shot.ok()).

The cause is that the script and the table are two descriptions of one walk. I could add the two missing shot steps and keep both descriptions, but they could still drift apart. Instead, each View carries the steps that lead to it from the previous view, and the script is built from the table. A tree step and a shot step then follow the steps of each view without exception.

For example, the view one contributes "key 40\ntree @one.json\n" to the present script, and the pixel loop skips it because one.png does not exist. With the table it contributes "key 40\ntree @one.json\nshot @one.png\n". The loop then loads one.png and looks for the accent colour on both side edges of tile 1.

The walk itself has to stay the same up to restored. After up_one the focus is on tile 19, and the present script presses up 20 times, which is one press more than the distance to the top. The back view still expects tile 0, so the surplus press already pins down that the focus stops there. I keep the count at 20, because 19 would lose that case.

The step into the folder is the next gap. The present script presses 13 and then 8 with nothing recorded in between, so only the log line and the restored view show that a page was opened. Recording a tree and a picture between the two keys gives a view called inner. The bundle puts one item with the display name Leaf on that page and gives it no subtitle. I therefore expect focus 0, the label Leaf, an empty line under the page and an offset of 0. The offset matters because the page behind it is scrolled at that moment, and a leftover offset would push the only tile out of place.

The end of the long page is the other missing view. From tile 25 it takes SECTIONS - 1 - FOLDER presses, which is 4, to reach tile 29. I do not press further, because nothing here says what a surplus press at the bottom does. The last offset should be greater than the one at tile 20, and that is the only relation I assert. I avoid an exact pixel offset, since that would tie the test to margins it has no reason to know.

The focused index alone does not prove that the right item sits in that place. Tree already has labels(), which returns the tile labels in index order, so the focused tile's label can be compared with the display name. The access is safe because ASSERT_EQ on tree.focused() comes first, and both functions count the same tiles. This also separates tile 0 of the inner page from tile 0 of the long page, which the index cannot do.

Tree::focused() returns the first tile with the accent border, so a second bordered tile further down would go unnoticed. The picture can settle this. For the other tiles that lie wholly inside the viewport, the pixel just inside the left edge must differ from ACCENT. Tiles that are partly or wholly scrolled away are left out, because their edge may be clipped or may lie outside the page.

The line under the page needs a picture check too, since a correct text in the tree does not mean that anything is drawn. Shot::colours fits here: a rectangle with glyphs has more than one colour, and a plain background has one. I compare "more than one colour" with "the detail is not empty". For far the detail is "About item 20", so several colours are expected. For last it is empty, so at most one is allowed. An empty line might have a rectangle without area, in which case colours returns 0, and the comparison accepts that as well. The same check would catch page content that spills over the bottom edge into that line.

The caption test has a similar one-sidedness. It samples the shade 8 pixels left of the text and the picture 60 pixels left of it, but nothing on the right. A box with a fixed width, or one that runs on to the screen edge, would pass. The mirrored pixels are end + 7 and end + 59, where end is the first column after the text. For a text rectangle starting at 500 with a width of 200, the left samples are at 492 and 440, and the right ones are at 707 and 759. The frames are a flat grey, so I can demand the same shaded value and the same picture value on both sides.

One caption cannot show that the box follows its text, so the existing checks should run for a longer line as well. I turn the test body into a function that takes an installation name and the line, and the test calls it twice. A parameterised gtest suite would also work, but it would change the name of the existing test, which a filter somewhere may rely on. The longer line uses mostly the same letters as the short one, because the ring check counts glyph edges and should not depend on unusual shapes. Each call has its own installation, so no saved state carries over between the runs.

The last case is a film whose subtitle track has no cue. A shaded box that stays on the screen without text would pass today, because the only film played has a cue from the start. I play a captioned film to learn where the caption goes, and then examine the same area in the picture of the film without cues. That area reaches 60 pixels to each side of the text and 12 below it, and it must hold a single colour. I also require a value above 100 there, so that a black screen does not count as a bare picture. I do not compare colours between the two films, since the grey might depend on the frame.

Both caption tests need the same preparation, so linking the playback library, writing the stub file and running three beats move into one helper that receives the cues. What I cannot settle from the test code alone is that the stub engine accepts a subtitle track without cues; that is probably so, but it has to be checked by running the test. The same holds for the element names on the inner page, which are probably those of the long page, since both are pages of tiles.

@@ -41,33 +41,54 @@
 
 struct View {
     const char *name;
+    std::string steps;  // what leads here from the view before
     int focused;
+    std::string label;   // the focused tile's
     const char *detail;  // the line under the page
 };
+
+// Plays a film whose subtitle track has these cues, up to a tree and a picture; the exit status.
+int play_captioned(Installation &install, const std::string &cues) {
+    // The stand-in engine's frames are a flat grey.
+    fs::create_symlink(fs::path(BINDING_LIBRARIES) / "stub_playback" / PLAYBACK_FILE, install.app() / PLAYBACK_FILE);
+    std::ofstream(install.path("caption.stub")) << "frames 500\nframe_ticks 400000\nsize 64 36\nsubtitle subrip\n"
+                                                << cues;
+    install.play_txt(install.path("caption.stub").string() + "\n");
+    // Frames reach the screen on the heartbeat.
+    return install.run("beats 3\ntree @caption.json\nshot @caption.png\nquit\n");
+}
 
 }  // namespace
 
 TEST(AppPresent, TheFocusedTileOfALongPageStaysInView) {
     Installation install("long_page", true, false);
     std::ofstream(install.app() / "assets/runtimetemplatebundle.txt", std::ios::trunc) << long_page_bundle();
-    // Down one, far down, up one, back to the top; then far down into a page of its own and back.
-    int status = install.run("wait 200\ntree @top.json\nshot @top.png\nkey 40\ntree @one.json\n" + keys(40, 19) +
-                             "tree @far.json\nshot @far.png\nkey 38\ntree @up_one.json\n" + keys(38, 20) +
-                             "tree @back.json\nshot @back.png\n" + keys(40, FOLDER) +
-                             "key 13\nkey 8\ntree @restored.json\nshot @restored.png\nquit\n");
+    // Down one, far down, up one, back to the top (a press more than it takes); then far down into
+    // a page of its own and back, and on to the last tile.
+    const View views[] = {
+        {"top", "wait 200\n", 0, "Item 0", "About item 0"},
+        {"one", keys(40, 1), 1, "Item 1", ""},
+        {"far", keys(40, 19), 20, "Item 20", "About item 20"},
+        {"up_one", keys(38, 1), 19, "Item 19", ""},
+        {"back", keys(38, 20), 0, "Item 0", "About item 0"},
+        {"inner", keys(40, FOLDER) + "key 13\n", 0, "Leaf", ""},
+        {"restored", "key 8\n", FOLDER, "Item " + std::to_string(FOLDER), ""},
+        {"last", keys(40, SECTIONS - 1 - FOLDER), SECTIONS - 1, "Item " + std::to_string(SECTIONS - 1), ""},
+    };
+    std::string script;
+    for (const View &view : views)
+        script += view.steps + "tree @" + view.name + ".json\nshot @" + view.name + ".png\n";
+    int status = install.run(script + "quit\n");
     ASSERT_EQ(status, 0) << install.log();
     EXPECT_TRUE(install.logged("restore path Item" + std::to_string(FOLDER) + " -> " + std::to_string(FOLDER)))
         << install.log();
-    const View views[] = {
-        {"top", 0, "About item 0"}, {"one", 1, ""},           {"far", 20, "About item 20"}, {"up_one", 19, ""},
-        {"back", 0, "About item 0"}, {"restored", FOLDER, ""},
-    };
     std::map<std::string, double> offsets;
     for (const View &view : views) {
         SCOPED_TRACE(view.name);
         Tree tree(install.path(std::string(view.name) + ".json"));
         ASSERT_TRUE(tree.ok());
         ASSERT_EQ(tree.focused(), view.focused);
+        EXPECT_EQ(tree.labels()[view.focused], view.label);
         EXPECT_EQ(tree.text("focus_subtitle"), view.detail);
         std::string tile = "tile[" + std::to_string(view.focused) + "]";
         auto viewport = tree.rect("scroll"), shown = tree.rect(tile.c_str());
@@ -86,11 +107,13 @@
     EXPECT_EQ(offsets["up_one"], offsets["far"]);
     EXPECT_EQ(offsets["back"], 0);
     EXPECT_GT(offsets["restored"], 0);
+    EXPECT_GT(offsets["last"], offsets["far"]);
+    // A page opened from a scrolled one starts at its own top.
+    EXPECT_EQ(offsets["inner"], 0);
 
     // The screen shows the focus border where the tree has the focused tile, and the scrolled-away
     // content is cut at the page's top edge.
     for (const View &view : views) {
-        if (!fs::exists(install.path(std::string(view.name) + ".png"))) continue;
         SCOPED_TRACE(view.name);
         Tree tree(install.path(std::string(view.name) + ".json"));
         Shot shot(install.path(std::string(view.name) + ".png"));
@@ -99,25 +122,30 @@
         EXPECT_EQ(shot.pixel(tile[0] + 1, tile[1] + tile[3] / 2), ACCENT);
         EXPECT_EQ(shot.pixel(tile[0] + tile[2] - 2, tile[1] + tile[3] / 2), ACCENT);
         auto viewport = tree.rect("scroll");
+        // No other tile wholly in view has the border.
+        int tiles = int(tree.labels().size());
+        for (int i = 0; i < tiles; i++) {
+            auto other = tree.rect(("tile[" + std::to_string(i) + "]").c_str());
+            if (i == view.focused || other[1] < viewport[1] || other[1] + other[3] > viewport[1] + viewport[3]) continue;
+            EXPECT_NE(shot.pixel(other[0] + 1, other[1] + other[3] / 2), ACCENT) << "tile " << i;
+        }
         auto header = tree.rect("header");
         int gap = header[1] + header[3] + 1;
         std::array<int, 4> above{viewport[0], gap, viewport[2], viewport[1] - gap};
         EXPECT_EQ(shot.colours(above), 1u);
-    }
-}
-
-TEST(AppPresent, SubtitlesAreOutlinedOnAShadedBox) {
-    // The stand-in engine's frames are a flat grey.
-    Installation install("caption", true, false);
-    fs::create_symlink(fs::path(BINDING_LIBRARIES) / "stub_playback" / PLAYBACK_FILE, install.app() / PLAYBACK_FILE);
-    std::ofstream(install.path("caption.stub")) << "frames 500\nframe_ticks 400000\nsize 64 36\nsubtitle subrip\n"
-                                                   "cue 0 200000000 Outlined line\n";
-    install.play_txt(install.path("caption.stub").string() + "\n");
-    // Frames reach the screen on the heartbeat.
-    ASSERT_EQ(install.run("beats 3\ntree @caption.json\nshot @caption.png\nquit\n"), 0) << install.log();
+        // The line under the page is drawn when there is one; otherwise its place is plain.
+        EXPECT_EQ(shot.colours(tree.rect("focus_subtitle")) > 1, *view.detail != '\0');
+    }
+}
+
+// Plays a film with this caption in an installation of its own and checks how the caption looks.
+static void expect_outlined(const std::string &name, const std::string &line) {
+    SCOPED_TRACE(line);
+    Installation install(name, true, false);
+    ASSERT_EQ(play_captioned(install, "cue 0 200000000 " + line + "\n"), 0) << install.log();
     Tree tree(install.path("caption.json"));
     ASSERT_TRUE(tree.ok());
-    ASSERT_EQ(tree.text("subtitle"), "Outlined line");
+    ASSERT_EQ(tree.text("subtitle"), line);
     Shot shot(install.path("caption.png"));
     ASSERT_TRUE(shot.ok());
     auto text = tree.rect("subtitle");
@@ -131,6 +159,10 @@
         EXPECT_GT(shaded[c], video[c] / 5);
     }
     EXPECT_EQ(shot.pixel(text[0] - 8, text[1] + text[3] + 12), video);  // below the box
+    // The same on the right: the box is as wide as its text asks for.
+    int end = text[0] + text[2];
+    EXPECT_EQ(shot.pixel(end + 7, middle), shaded);
+    EXPECT_EQ(shot.pixel(end + 59, middle), video);
     // White glyphs in black rings: left of (nearly) every glyph edge in a row, a few pixels off, lies
     // black, far darker than the box's shade.
     int white = 0, ringed = 0;
@@ -150,3 +182,25 @@
     EXPECT_GT(white, 20);
     EXPECT_GE(ringed * 20, white * 19) << ringed << " of " << white;
 }
+
+TEST(AppPresent, SubtitlesAreOutlinedOnAShadedBox) {
+    expect_outlined("caption", "Outlined line");
+    expect_outlined("long_caption", "Outlined line outlined to the end");
+}
+
+TEST(AppPresent, WithoutACueThePictureIsBare) {
+    // The captioned film tells where a caption goes.
+    Installation captioned("cue", true, false), bare("no_cue", true, false);
+    ASSERT_EQ(play_captioned(captioned, "cue 0 200000000 Outlined line\n"), 0) << captioned.log();
+    ASSERT_EQ(play_captioned(bare, ""), 0) << bare.log();
+    Tree tree(captioned.path("caption.json"));
+    ASSERT_TRUE(tree.ok());
+    ASSERT_EQ(tree.text("subtitle"), "Outlined line");
+    auto text = tree.rect("subtitle");
+    Shot shot(bare.path("caption.png"));
+    ASSERT_TRUE(shot.ok());
+    // The text's place, the box's padding and some of the picture around them.
+    std::array<int, 4> place{text[0] - 60, text[1], text[2] + 120, text[3] + 13};
+    EXPECT_EQ(shot.colours(place), 1u);
+    EXPECT_GT(shot.pixel(text[0], text[1])[0], 100);  // the picture, not a black screen
+}
